Several restore cases stand for input the processor refuses, and three program numbers are meant to end alike, but only a comment says so. Anyone who re-records the goldens can turn a refusal into a changed sound unnoticed, and a failure shows only a hash and one long text. Make the tests themselves hold that a refused state, program or preset leaves both the fresh processor and the running session exactly as they were, and that those program numbers agree. A broken match should name what differs. Recorded results without a case, and unexplained equal ones, should fail too.

The goldens reduce everything a restore leaves behind to one hash per case and start. That is good at noticing change and poor at saying what a result means. For the foreign root, the JSON with a depth of 1.5, the refused VALUETREE, programs 7 and -1, the two inputs that are no state and the user preset naming a missing engine, the meaning is simple: the input is refused and nothing moves. Today that meaning lives only in the comment above the table, which observes that these rows share one pair of hashes.

A comment cannot fail. The first line printed for each case has the form of a table row, ready to be pasted in, so re-recording is a mechanical step. Take the row whose text is {"depth":1.5}. If a later change clamps that depth and applies it, the golden comparison fails once, somebody pastes the new hash, and from then on the suite accepts a changed sound for a refused state. The comment would be wrong and no test would object.

The same holds for the program numbers. The states with currentProgram="99" and currentProgram="two" are recorded as ending like the one with currentProgram="-1". That is a useful property, because it says an unusable number is treated in one way however it is unusable. Under the present lines the three are unrelated rows that happen to carry equal text.

So I want each case to be able to name another case it must end exactly like. I put that in Case as a last member, endsAs, which is null by default. The rows that carry no such statement keep their initialisers as they are, and the rows that do carry one say so beside their input, where the next person adding a row will look.

The refused rows need something to be compared with. I could compare them with one of themselves, say "nothing", but then a fault that disturbed the processor on every refusing route would go unnoticed, since the rows would still agree. The honest reference is a processor to which nothing was applied. I therefore add a case named "untouched", with a kind of its own for which apply does nothing.

That case needs two goldens like any other, and I take the pair the refused rows already share. This is an inference and not a recording, but a strong one. Four kinds of input, raw bytes, XML, a program number and a preset file, arrive at the same observation from both starts, and PresetManager's message for a missing engine promises that the current sound has been kept. The hash is probably that of an untouched processor, and the first run of the suite confirms it or shows the difference at once.

Observing the same processor before and after the input would be another way to get a reference. I avoid it because observing also reads the mailbox and saves the state, and I do not want the measurement to take part in what is measured. Two separate processors, each brought to the same start, keep the sequence of calls identical up to the input itself. The installed engine gets a new id each time, but observe is handed that id and already has to make its result independent of it, otherwise no golden could hold across runs.

This needs the set-up in the test body a second time, so I move it into observeCase: the temporary folders, the processor, the installed engine, the optional session, the input and the observation, in the order they have now. The folders are still declared before the processor and therefore still outlive it. The golden test calls this function and then hashes, prints and compares as before, so its printed rows keep their form, with two additional ones for the untouched start.

For the failure message I want more than two long texts. The observation is already laid out with one part per line, so whatDiffers compares two observations line by line and gives each differing line a name, such as "host values" or "saved state", followed by both versions. Splitting observe into a structure of named parts would be more formal, but its concatenation would have to reproduce the present text byte for byte or every hash would change. Reading the lines afterwards leaves the hashed text alone. If the text ever gains lines at the end, they are reported under the last name instead of indexing past the array.

With the JSON row as the example, suppose the depth were clamped and applied. Under the present lines the message is the key, two hashes and the whole observation, with nothing to compare it to. Under the new lines the additional test says that "json, out of range / fresh" must end as "untouched", and lists the host values and whichever other parts moved, each with the expected and the observed line. Pasting a new hash does not silence it, because this test never looks at the table.

The table deserves a check of its own as well, since it is edited by hand. At present a case without a golden fails, but the reverse does not: the loop walks the cases, so a row left behind by a renamed case is simply never looked up. Two cases of the same name would share one golden for the same reason. Neither mistake needs a processor to be found, so a separate test compares the names alone.

That test also ties the hashes to the statements in the cases. Within one start, cases that are declared alike must have one hash, and cases with one hash must be declared alike. The second direction is the more valuable one. If somebody adds a row that is meant to be applied but is refused because of a slip in its text, the recorded hash equals the untouched one and the test asks for an explanation. For currentProgram="99" both directions hold today: its group is "current, program -1", and the comment on the table already records the two as agreeing.

A few mistakes in the statements themselves are possible. A misspelt name in endsAs finds no case, and the table test reports it, while the comparing test skips that row so that it does not dereference null. I also require that the named case does not itself name another. Otherwise the groups would depend on how a chain is followed, and a case naming itself would be compared with itself and always pass.

The price is running time: each case with a statement is run again from both starts, together with its reference. That is ten cases, so forty more processors, which seems acceptable beside the full set. I could reuse the observations from the golden test, but then the tests would depend on their order and could not be filtered individually. Finally, the comment on the table has to change, because what it lists is now said by the cases, and it keeps only the remark about the missing engine in the current form, which is still an observation worth having.

@@ -7,6 +7,10 @@
 // current preset, the snapshot the audio thread receives, the live tuning and
 // the state saved right afterwards.
 //
+// A case may also name another one it must end exactly like. Refused input names
+// the untouched start that way, so recording new goldens cannot turn a refusal
+// into a change of the sound.
+//
 // MARIVOLUTE_PRINT_GOLDENS=1 prints each case's observation and hash.
 
 #include "ProcessorFixture.h"
@@ -68,13 +72,17 @@
 struct Case
 {
     // Also the first half of the key into goldens(), so renaming a case means renaming both of its
-    // rows there.
+    // rows there, and every endsAs that names it.
     const char* name;
     // The kinds bytes and xml both end in setStateInformation, but bytes are handed over raw,
-    // while xml is first wrapped in the binary form JUCE uses for plug-in state.
-    enum class Kind { bytes, xml, program, factoryPreset, userPreset } kind;
+    // while xml is first wrapped in the binary form JUCE uses for plug-in state. The kind untouched
+    // brings in nothing and leaves the start as it is.
+    enum class Kind { untouched, bytes, xml, program, factoryPreset, userPreset } kind;
     juce::String text; // the state ("$ENGINE" stands for the installed engine's id), or a preset file
     int index = 0;     // the program or preset
+    // The name of the case whose observation this one must match from both starts, or null when the
+    // result is this case's own. The case named must not name another one in turn.
+    const char* endsAs = nullptr;
 };
 
 std::vector<Case> cases()
@@ -86,6 +94,9 @@
     // with letters behind it, an engineColor between two whole numbers and an hq just under one
     // half.
     return {
+        // The start itself. The refused rows below name it, so that being refused means that nothing
+        // observed has changed.
+        { "untouched", K::untouched, {} },
         // The current form.
         { "current, every value and attribute", K::xml, currentForm ("currentProgram=\"3\" modularCoresEnabled=\"1\" " + cores + " " + profiles, allParams) },
         { "current, two values and nothing else", K::xml, currentForm ("", "<PARAM id=\"rate\" value=\"6.5\"/><PARAM id=\"engineColor\" value=\"3\"/>") },
@@ -101,8 +112,8 @@
         { "current, modular as a fraction", K::xml, currentForm ("modularCoresEnabled=\"0.7\"", allParams) },
         { "current, program 0003", K::xml, currentForm ("currentProgram=\"0003\"", allParams) },
         { "current, program -1", K::xml, currentForm ("currentProgram=\"-1\"", allParams) },
-        { "current, program 99", K::xml, currentForm ("currentProgram=\"99\"", allParams) },
-        { "current, program two", K::xml, currentForm ("currentProgram=\"two\"", allParams) },
+        { "current, program 99", K::xml, currentForm ("currentProgram=\"99\"", allParams), 0, "current, program -1" },
+        { "current, program two", K::xml, currentForm ("currentProgram=\"two\"", allParams), 0, "current, program -1" },
         { "current, an installed custom engine", K::xml, currentForm ("customEngineId=\" $ENGINE \" modularCoresEnabled=\"1\" " + cores, allParams) },
         { "current, a missing custom engine", K::xml, currentForm ("customEngineId=\"" + missingEngineId + "\"", allParams) },
         { "current, a custom engine id that is none", K::xml, currentForm ("customEngineId=\"not-an-id\"", allParams) },
@@ -110,7 +121,7 @@
         { "current, profiles that do not parse", K::xml, currentForm ("engineParamProfilesJson=\"[1,2\"", allParams) },
         { "current, the known bad profiles", K::xml, currentForm (knownBadProfiles, allParams) },
         { "current, unknown attributes and children travel on", K::xml, currentForm ("futureThing=\"42\"", allParams + "<EXTRA id=\"later\" value=\"1\"/>") },
-        { "current, another plug-in's root", K::xml, "<Other><PARAM id=\"rate\" value=\"2\"/></Other>" },
+        { "current, another plug-in's root", K::xml, "<Other><PARAM id=\"rate\" value=\"2\"/></Other>", 0, "untouched" },
         // The JSON snapshot of earlier versions.
         { "json, every key", K::bytes, "{\"version\":3,\"rate\":4.4,\"depth\":0.35,\"offset\":66,\"width\":0.75,\"color\":0.9,\"mix\":0.2,"
               "\"engineColorIndex\":4,\"hqEnabled\":true,\"modularCoresEnabled\":true,"
@@ -119,7 +130,7 @@
         { "json, empty", K::bytes, "{}" },
         { "json, an installed custom engine", K::bytes, "{\"rate\":2.2,\"customEngineId\":\"$ENGINE\",\"engineColorIndex\":1}" },
         { "json, a missing custom engine", K::bytes, "{\"rate\":2.2,\"customEngineId\":\"" + missingEngineId + "\"}" },
-        { "json, out of range", K::bytes, "{\"depth\":1.5}" },
+        { "json, out of range", K::bytes, "{\"depth\":1.5}", 0, "untouched" },
         { "json, text where numbers go", K::bytes, "{\"rate\":\"3\",\"engineColorIndex\":2.9,\"hqEnabled\":0.49,\"modularCoresEnabled\":\"TRUE\"}" },
         // The "VALUETREE" form of earlier versions.
         { "valuetree, every value", K::xml, "<VALUETREE customEngineDisplayName=\"Old\"><PARAM id=\"rate\" value=\"1.25\"/><PARAM id=\"depth\" value=\"0.8\"/>"
@@ -129,22 +140,22 @@
               "<PARAM id=\"coreAssignmentsJson\" value='{\"blue\":{\"nq\":\"stochastic\"}}'/></VALUETREE>" },
         { "valuetree, a missing custom engine", K::xml, "<VALUETREE customEngineId=\"" + missingEngineId + "\"><PARAM id=\"mix\" value=\"0.1\"/></VALUETREE>" },
         { "valuetree, an installed custom engine", K::xml, "<VALUETREE customEngineId=\"$ENGINE\"><PARAM id=\"mix\" value=\"0.1\"/></VALUETREE>" },
-        { "valuetree, refused", K::xml, "<VALUETREE customEngineKnobStyleIndex=\"-2\"><PARAM id=\"rate\" value=\"2\"/></VALUETREE>" },
+        { "valuetree, refused", K::xml, "<VALUETREE customEngineKnobStyleIndex=\"-2\"><PARAM id=\"rate\" value=\"2\"/></VALUETREE>", 0, "untouched" },
         // Bytes that are no state.
-        { "nothing", K::bytes, "" },
-        { "text", K::bytes, "hello" },
+        { "nothing", K::bytes, "", 0, "untouched" },
+        { "text", K::bytes, "hello", 0, "untouched" },
         // Factory programs, as the host's program list and the preset menu choose them.
         { "program 0", K::program, {}, 0 },
         { "program 2", K::program, {}, 2 },
         { "program 4", K::program, {}, 4 },
         { "program 6", K::program, {}, 6 },
-        { "program 7, none", K::program, {}, 7 },
-        { "program -1, none", K::program, {}, -1 },
+        { "program 7, none", K::program, {}, 7, "untouched" },
+        { "program -1, none", K::program, {}, -1, "untouched" },
         { "factory preset 1", K::factoryPreset, {}, 1 },
         { "factory preset 5", K::factoryPreset, {}, 5 },
         // A user preset file.
         { "user preset", K::userPreset, currentForm ("modularCoresEnabled=\"1\" " + cores, allParams) },
-        { "user preset naming a missing engine", K::userPreset, currentForm ("customEngineId=\"" + missingEngineId + "\"", allParams) },
+        { "user preset naming a missing engine", K::userPreset, currentForm ("customEngineId=\"" + missingEngineId + "\"", allParams), 0, "untouched" },
     };
 }
 
@@ -164,6 +175,26 @@
     char out[17];
     std::snprintf (out, sizeof (out), "%016llx", (unsigned long long) h);
     return out;
+}
+
+// Names the parts in which one observation differs from another, each with both of its texts, and
+// gives an empty string when there are none. It relies on observe, below, writing one part per
+// line; the names stand in the order of those lines.
+juce::String whatDiffers (const juce::String& observed, const juce::String& expected)
+{
+    static const char* const parts[] { "host values", "selection and preset", "engine profiles",
+                                       "snapshot for the audio thread", "live tuning", "saved state" };
+    const auto observedLines = juce::StringArray::fromLines (observed);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    juce::String differences;
+    // A line that only one of the two has reads as empty in the other. Lines beyond the last name
+    // are reported under that name.
+    for (int line = 0; line < juce::jmax (observedLines.size(), expectedLines.size()); ++line)
+        if (observedLines[line] != expectedLines[line])
+            differences << parts[juce::jmin (line, juce::numElementsInArray (parts) - 1)]
+                        << "\n  expected: " << expectedLines[line]
+                        << "\n  observed: " << observedLines[line] << "\n";
+    return differences;
 }
 
 // Writes down what a restore left behind as one text, which is then hashed. The order of the
@@ -269,6 +300,8 @@
     const auto text = c.text.replace ("$ENGINE", engineId);
     switch (c.kind)
     {
+        case Case::Kind::untouched:
+            break;
         case Case::Kind::bytes:
             // The size leaves out the terminating zero, so the processor receives the bytes of the
             // text and nothing after them.
@@ -315,13 +348,13 @@
 
 const std::map<std::string, std::string>& goldens()
 {
-    // Equal hashes are informative. The two empty or plain text inputs, the foreign root, the JSON
-    // with a depth of 1.5, the refused VALUETREE, programs 7 and -1 and the user preset naming a
-    // missing engine share one pair, so each ends in the same observation as bytes that are no
-    // state. A missing engine named in the current form has hashes of its own, so that route
-    // treats it differently from the preset file. Program numbers -1, 99 and "two" in a state also
-    // agree with one another.
+    // Equal hashes are informative. Two cases share a hash exactly when they are meant to end
+    // alike, which the cases state themselves through endsAs; TableAndCasesAgree holds this table
+    // to those statements. A missing engine named in the current form has hashes of its own, so
+    // that route treats it differently from the preset file, which is refused.
     static const std::map<std::string, std::string> table {
+        { "untouched / fresh", "2f1542b3be456d25" },
+        { "untouched / in a session", "f30685704e2acc40" },
         { "current, every value and attribute / fresh", "f54fe20edbee2316" },
         { "current, every value and attribute / in a session", "5aff09cba440af8e" },
         { "current, two values and nothing else / fresh", "f4fd18b4effc463d" },
@@ -409,7 +442,102 @@
     };
     return table;
 }
+// The key into goldens() for a case and one of its two starts.
+std::string keyOf (const Case& c, bool inSession)
+{
+    return std::string (c.name) + (inSession ? " / in a session" : " / fresh");
+}
+
+// The case of that name, or null.
+const Case* findCase (const std::vector<Case>& all, const std::string& name)
+{
+    for (const auto& c : all)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Runs one case from one of its two starts and writes down how it ended.
+juce::String observeCase (const Case& c, bool inSession)
+{
+    // Declared before the processor, so it is in place when the processor and its managers are
+    // built and is destroyed after them. Both are made anew for each call, so no case sees what an
+    // earlier one left behind.
+    testsupport::ScopedUserFolders folders;
+    MarivoluteAudioProcessor p;
+    // Installed for the fresh start too, because the rows with $ENGINE need an engine to find; only
+    // the session start also activates it.
+    const auto engine = makeTestUserEngine (*p.getCustomEngineManager());
+    const auto engineId = engine.toString();
+    if (inSession)
+        bringIntoASession (p, engine);
+    apply (p, c, engineId);
+    return observe (p, engineId);
+}
 } // namespace
+
+// Compares names and hashes only and builds no processor, so it finds slips in the two tables.
+TEST (RestoreGoldens, TableAndCasesAgree)
+{
+    const auto all = cases();
+    std::map<std::string, const Case*> caseOfKey;
+    for (const auto& c : all)
+    {
+        for (const bool inSession : { false, true })
+            EXPECT_TRUE (caseOfKey.emplace (keyOf (c, inSession), &c).second) << c.name << ": more than one case has this name";
+        if (c.endsAs != nullptr)
+        {
+            const auto* reference = findCase (all, c.endsAs);
+            EXPECT_TRUE (reference != nullptr) << c.name << ": there is no case \"" << c.endsAs << "\" to end as";
+            // A chain would leave open which case a group is named after, and a case naming itself
+            // would always match.
+            if (reference != nullptr)
+                EXPECT_TRUE (reference->endsAs == nullptr) << c.name << ": \"" << c.endsAs << "\" names another case itself";
+        }
+    }
+
+    for (const auto& row : goldens())
+        EXPECT_EQ (caseOfKey.count (row.first), 1u) << row.first << ": a golden without a case";
+
+    // Within one start, the groups of cases that end alike and the hashes belong together one to one.
+    for (const bool inSession : { false, true })
+    {
+        std::map<std::string, std::string> hashOfGroup, groupOfHash;
+        for (const auto& c : all)
+        {
+            const auto key = keyOf (c, inSession);
+            const auto golden = goldens().find (key);
+            if (golden == goldens().end())
+                continue; // EveryFormRestoresAsRecorded reports it, with the hash to record
+            const std::string group (c.endsAs != nullptr ? c.endsAs : c.name);
+            EXPECT_EQ (hashOfGroup.emplace (group, golden->second).first->second, golden->second)
+                << key << ": recorded differently from the cases it must end like";
+            EXPECT_EQ (groupOfHash.emplace (golden->second, group).first->second, group)
+                << key << ": recorded like a case it does not name";
+        }
+    }
+}
+
+// Compares the observations themselves and not the goldens, so recording new hashes cannot make it
+// pass, and a failure names the parts that differ.
+TEST (RestoreGoldens, CasesEndLikeTheOnesTheyName)
+{
+    const auto all = cases();
+    for (const auto& c : all)
+    {
+        const auto* reference = c.endsAs != nullptr ? findCase (all, c.endsAs) : nullptr;
+        // A name that finds nothing is reported by TableAndCasesAgree.
+        if (reference == nullptr)
+            continue;
+        for (const bool inSession : { false, true })
+        {
+            const auto expected = observeCase (*reference, inSession);
+            const auto observed = observeCase (c, inSession);
+            EXPECT_TRUE (observed == expected) << keyOf (c, inSession) << ": must end as \"" << reference->name << "\"\n"
+                                               << whatDiffers (observed, expected);
+        }
+    }
+}
 
 TEST (RestoreGoldens, EveryFormRestoresAsRecorded)
 {
@@ -419,20 +547,8 @@
     for (const auto& c : cases())
         for (const bool inSession : { false, true })
         {
-            // Declared before the processor, so it is in place when the processor and its managers
-            // are built and is destroyed after them. Both are made anew for each case and start,
-            // so no case sees what an earlier one left behind.
-            testsupport::ScopedUserFolders folders;
-            MarivoluteAudioProcessor p;
-            // Installed for the fresh start too, because the rows with $ENGINE need an engine to
-            // find; only the session start also activates it.
-            const auto engine = makeTestUserEngine (*p.getCustomEngineManager());
-            const auto engineId = engine.toString();
-            if (inSession)
-                bringIntoASession (p, engine);
-            apply (p, c, engineId);
-            const auto observed = observe (p, engineId);
-            const auto key = std::string (c.name) + (inSession ? " / in a session" : " / fresh");
+            const auto observed = observeCase (c, inSession);
+            const auto key = keyOf (c, inSession);
             const auto hash = fnvHex (observed);
             // The first printed line has the form of a row in goldens(), ready to be pasted in,
             // and the full observation follows so that a changed hash can be traced to what
